Selecting a rack should glide the row until that rack stands in the middle of the box. Today this only works when all panels are equally wide and every rack before the selected one has a panel. Otherwise the row stops in the wrong place, and a neighbour can end up nearer the middle than the selected rack. If the first rack has no panel, the row is neither centred nor packed. Centring and packing should follow the panels that are really there, at their real widths. Rows of equally wide panels must behave exactly as they do now.

The weak point is the way `_CentreSelected` computes where the row has to stop. It finds the selected rack's index in `_vpRacks` and hands it to `_GlideTarget` with the selected panel's own width. `_GlideTarget` then subtracts the index times that width. Its comment says openly that it takes every panel to be equally wide.

The code that moves the row makes no such assumption. `_MoveRacksTo` advances by each panel's own `rc.width` and skips a rack whose `GetPanel()` is null. The glide therefore computes its target for one row and then lays out a different one as soon as the widths differ or a panel is missing.

Take a box 1000 wide with panels of 200, 500 and 200, and select the third rack. The present target is 400 minus 2 times 200, which is 0. `_MoveRacksTo(0)` puts the panels at 0, 200 and 700, so the third panel's centre is at 800, although the middle of the box is at 500.

The snap makes this worse. `_SnapToNearest` measures real centres, and in that final position the second panel's centre is at 450, only 50 from the middle, while the selected one is 300 away. A release in that position picks the second rack, not the one the glide was meant to centre. The snap and the glide disagree because each has its own idea of where a panel stands.

A missing panel leads to the same kind of error. With three racks in the same box, panels 200 wide and no panel on the second rack, the target for the third is again 0. The row skips the second rack, so the third panel starts at 200 and its centre is at 300. The index counted a place that the row never gives out.

There is also a harder failure when the first rack is the one without a panel. Both `_PlaceRacks` and `_CentreSelected` test `_vpRacks.front()->GetPanel()` and return if it is null. The remaining panels are then neither packed nor centred, even though they could be. The loops in this code skip such racks one by one, so giving up on the whole row does not fit with the rest.

The smallest fix would be a loop in `_CentreSelected` that sums the widths before the selected panel. That repairs the target, but it adds one more separate walk over the racks with its own rule for missing panels. The rule is already written out in `Layout`, `_MoveRacksTo`, `_PlaceRacks` and `_SnapToNearest`, and the bug exists because one function departed from it. I prefer to state the rule once and let all five functions use it.

So I introduce a small file-local class, `RackRow`, which refers to the rack list and treats only the racks with a panel as the row. It visits the row, finds its first panel, gives the offset of a rack's panel in the packed row, finds the rack nearest to an x, and packs the panels from an x. It lives in the unnamed namespace because the class declaration of `OZBattery` must not change. It copies nothing, which matters because each glide step passes through `_MoveRacksTo`.

`_GlideTarget` keeps its signature and its result. Tests call it directly and expect 80 - 480 for a box of 400, a panel of 240 and index 2. I call it with index 0, which gives the x at which the selected panel itself has to start, and then subtract the offset from `OffsetOf`. For three panels of 240 that is 80 minus 480 again, so an even row ends at the same pixel. Only the function's comment needs a word about how the glide uses it now.

With the new calculation, the row of 200, 500 and 200 has an offset of 700 for the third panel. The target becomes 400 - 700 = -300, the panels end at -300, -100 and 400, and the third panel's centre is at 500. In the example with the missing panel the offset is 200 and the target is 200, so the third rack's panel starts at 400 and is centred as well. A snap in either final position picks the selected rack.

`OffsetOf` needs an answer for a rack that is not in the row. Real offsets are sums of widths and start at 0, so -1 is free to mean that. It covers nothing being selected, a rack that is not in the list, and a selected rack without a panel, which are all cases in which `_CentreSelected` returns early today. A valid offset also proves that the row has a first panel, so reading `First()` afterwards is safe.

Some differences between the functions have to survive the move. `_MoveRacksTo` uses `SetBounds` and skips a panel that is already in place, while `_PlaceRacks` calls `MoveTo` for every panel. `MoveTo` probably goes through a control's move animator, so I do not want to swap one for the other. `PackFrom` therefore only works out each left edge and leaves the placing to the function it is given.

`Layout` has a similar subtlety. Its height takes in every rack, including one without a panel, whereas the common top only concerns panels. I keep the height loop over `_vpRacks` and use the row for the top and for placing the panels, so heights, top and scroll extent come out as before. In `_SnapToNearest` the rounding of the centre and the strict comparison stay the same, so the earlier rack still wins a tie.

A test should pin down the mixed row of 200, 500 and 200 by checking that `GetGlideTarget()` is -300 in a box of 1000. A second case should put a rack without a panel before the selected one, and a third should put it at the front and check that packing still closes gaps behind the first real panel. The existing even-width expectations should hold unchanged. Whether the test fixture can build a rack without a panel still has to be checked.

@@ -47,6 +47,84 @@
     return std::isfinite(arg_fShare) ? std::clamp(arg_fShare, 0.0f, 1.0f) : arg_fDefault;
 }
 
+// The row of the rack list: the racks that have a panel, in list order. A rack without a panel takes
+// no place in it. Whatever measures or moves the row goes through here, so that the packing, the
+// snap and the glide agree on where a panel stands. It only refers to the list: make one per use.
+class RackRow
+{
+public:
+    explicit RackRow(const OZVector<OZRack*>& arg_rvpRacks) : _rvpRacks(arg_rvpRacks) {}
+
+    // Calls the function with each rack of the row and its panel.
+    template <class FN> void Each(FN arg_fnVisit) const
+    {
+        for (OZRack* pRack : _rvpRacks)
+        {
+            if (OZContainer* pPanel = pRack->GetPanel())
+                arg_fnVisit(pRack, pPanel);
+        }
+    }
+
+    // The row's first panel; null when no rack has one.
+    OZContainer* First() const
+    {
+        for (OZRack* pRack : _rvpRacks)
+        {
+            if (OZContainer* pPanel = pRack->GetPanel())
+                return pPanel;
+        }
+        return nullptr;
+    }
+
+    // How far right of the first panel's left edge the rack's panel starts in the packed row: the
+    // widths of all panels before it. -1 for a rack that is not in the row.
+    int32_t OffsetOf(const OZRack* arg_pRack) const
+    {
+        int32_t nOffset = 0;
+        for (OZRack* pRack : _rvpRacks)
+        {
+            OZContainer* pPanel = pRack->GetPanel();
+            if (pRack == arg_pRack)
+                return pPanel ? nOffset : -1;
+            if (pPanel)
+                nOffset += pPanel->GetBounds()->width;
+        }
+        return -1;
+    }
+
+    // The rack whose panel centre is nearest the x, the earlier one on a tie; null for an empty row.
+    OZRack* NearestTo(int32_t arg_nX) const
+    {
+        OZRack* pBest = nullptr;
+        int32_t nBest = 0;
+        Each([&pBest, &nBest, arg_nX](OZRack* arg_pRack, OZContainer* arg_pPanel) {
+            const OZRect& rc = *arg_pPanel->GetBounds();
+            const int32_t nDistance = std::abs(arg_nX - static_cast<int32_t>(rc.width * 0.5f + rc.left));
+            if (!pBest || nDistance < nBest)
+            {
+                pBest = arg_pRack;
+                nBest = nDistance;
+            }
+        });
+        return pBest;
+    }
+
+    // Packs the row edge to edge from the x: the function gets each panel with its new left edge and
+    // does the placing.
+    template <class FN> void PackFrom(int32_t arg_nX, FN arg_fnPlace) const
+    {
+        int32_t nX = arg_nX;
+        Each([&nX, &arg_fnPlace](OZRack*, OZContainer* arg_pPanel) {
+            const int32_t nWidth = arg_pPanel->GetBounds()->width;
+            arg_fnPlace(arg_pPanel, nX);
+            nX += nWidth;
+        });
+    }
+
+private:
+    const OZVector<OZRack*>& _rvpRacks;
+};
+
 // The window that owns a form's dialogs, or none.
 HWND OwnerOf(OZForm* arg_pForm)
 {
@@ -93,22 +171,17 @@
     // Starting at 0 makes the common top zero or negative. With panels at -40 and one at 0, all go
     // to -40, so the odd one joins the row at its scrolled height.
     int32_t nTop = 0;
+    const RackRow row(_vpRacks);
+    // The height counts every rack, with or without a panel; the top only concerns panels.
     for (OZRack* pRack : _vpRacks)
-    {
         nHeight = std::max(nHeight, static_cast<int32_t>(pRack->GetHeight()));
-        if (OZContainer* pPanel = pRack->GetPanel())
-            nTop = std::min(nTop, pPanel->GetBounds()->top);
-    }
+    row.Each([&nTop](OZRack*, OZContainer* arg_pPanel) { nTop = std::min(nTop, arg_pPanel->GetBounds()->top); });
     // Each panel, its picture and its selection frame end with its rack's output module: below it
     // the background shows, however tall the box.
-    for (OZRack* pRack : _vpRacks)
-    {
-        if (OZContainer* pPanel = pRack->GetPanel())
-        {
-            const OZRect& rc = *pPanel->GetBounds();
-            pPanel->Place(rc.left, nTop, rc.width, static_cast<int32_t>(pRack->GetHeight()));
-        }
-    }
+    row.Each([nTop](OZRack* arg_pRack, OZContainer* arg_pPanel) {
+        const OZRect& rc = *arg_pPanel->GetBounds();
+        arg_pPanel->Place(rc.left, nTop, rc.width, static_cast<int32_t>(arg_pRack->GetHeight()));
+    });
     if (auto* pScroll = dynamic_cast<OZScrollBox*>(pBox))
     {
         // The width is left at 0 because only the height is measured here; sideways the row is
@@ -123,34 +196,24 @@
 // again.
 void OZBattery::_MoveRacksTo(int32_t arg_nX)
 {
-    int32_t nX = arg_nX;
-    for (OZRack* pRack : _vpRacks)
-    {
-        OZContainer* pPanel = pRack->GetPanel();
-        if (!pPanel)
-            continue;
-        const OZRect rc = *pPanel->GetBounds();
-        if (rc.left != nX)
-            pPanel->SetBounds(nX, rc.top, rc.width, rc.height);
-        nX += rc.width;
-    }
+    RackRow(_vpRacks).PackFrom(arg_nX, [](OZContainer* arg_pPanel, int32_t arg_nLeft) {
+        const OZRect rc = *arg_pPanel->GetBounds();
+        if (rc.left != arg_nLeft)
+            arg_pPanel->SetBounds(arg_nLeft, rc.top, rc.width, rc.height);
+    });
 }
 
 // Closes gaps and overlaps in the row without shifting it as a whole: the first panel stays where
 // it is and the others line up behind it.
 void OZBattery::_PlaceRacks()
 {
-    if (_vpRacks.empty() || !_vpRacks.front()->GetPanel())
-        return;
-    int32_t nX = _vpRacks.front()->GetPanel()->GetBounds()->left;
-    for (OZRack* pRack : _vpRacks)
-    {
-        if (OZContainer* pPanel = pRack->GetPanel())
-        {
-            pPanel->MoveTo(nX, pPanel->GetBounds()->top);
-            nX += pPanel->GetBounds()->width;
-        }
-    }
+    const RackRow row(_vpRacks);
+    OZContainer* pFirst = row.First();
+    if (!pFirst)
+        return;
+    row.PackFrom(pFirst->GetBounds()->left, [](OZContainer* arg_pPanel, int32_t arg_nLeft) {
+        arg_pPanel->MoveTo(arg_nLeft, arg_pPanel->GetBounds()->top);
+    });
 }
 
 // Picks the rack whose panel centre is nearest the box's centre and selects its channel. In a box
@@ -161,28 +224,13 @@
     OZControl* pBox = GetBox();
     if (_vpRacks.empty() || !pBox)
         return;
-    const int32_t nCentre = pBox->GetBounds()->width / 2;
-    OZRack* pBest = nullptr;
-    int32_t nBest = 0;
-    for (OZRack* pRack : _vpRacks)
-    {
-        OZContainer* pPanel = pRack->GetPanel();
-        if (!pPanel)
-            continue;
-        const OZRect& rc = *pPanel->GetBounds();
-        const int32_t nDistance = std::abs(nCentre - static_cast<int32_t>(rc.width * 0.5f + rc.left));
-        if (!pBest || nDistance < nBest)
-        {
-            pBest = pRack;
-            nBest = nDistance;
-        }
-    }
-    _SelectChannelOf(pBest);
+    _SelectChannelOf(RackRow(_vpRacks).NearestTo(pBox->GetBounds()->width / 2));
 }
 
 // Gives the x of the row's first panel that centres the panel at the index, taking every panel to
 // be equally wide. Box 1000, panel 200 and index 2 give 400 - 400 = 0; the third panel then starts
-// at 400 and its centre is at 500.
+// at 400 and its centre is at 500. With index 0 it is the x at which a panel of that width is
+// centred, whatever stands before it: the glide asks for that and takes off the real widths.
 int32_t OZBattery::_GlideTarget(int32_t arg_nBoxWidth, int32_t arg_nPanelWidth, size_t arg_nIndex)
 {
     return static_cast<int32_t>((arg_nBoxWidth - arg_nPanelWidth) * 0.5f + 0.5f) -
@@ -192,15 +240,21 @@
 void OZBattery::_CentreSelected()
 {
     OZControl* pBox = GetBox();
-    auto it = std::find(_vpRacks.begin(), _vpRacks.end(), _pSelected);
-    if (!_pSelected || it == _vpRacks.end() || !pBox || !_pSelected->GetPanel() || !_vpRacks.front()->GetPanel())
-        return;
-    const size_t nIndex = static_cast<size_t>(it - _vpRacks.begin());
+    const RackRow row(_vpRacks);
+    // Negative when nothing is selected or the selected rack has no panel. Otherwise the row holds
+    // at least that panel, so it has a first one.
+    const int32_t nOffset = row.OffsetOf(_pSelected);
+    if (nOffset < 0 || !pBox)
+        return;
     // The glide starts from where the row really stands, so one begun during another continues
     // from there without a jump. All three values must be set before Start, since OnAnimation
     // works from them.
-    _nScrollStart = _nScrollCurrent = _vpRacks.front()->GetPanel()->GetBounds()->left;
-    _nScrollTarget = _GlideTarget(pBox->GetBounds()->width, _pSelected->GetPanel()->GetBounds()->width, nIndex);
+    _nScrollStart = _nScrollCurrent = row.First()->GetBounds()->left;
+    // Panels 200, 500 and 200 wide in a box of 1000: the third has to start at 400 and stands 700
+    // into the row, so the row goes to -300.
+    const int32_t nPanelLeft =
+        _GlideTarget(pBox->GetBounds()->width, _pSelected->GetPanel()->GetBounds()->width, 0);
+    _nScrollTarget = nPanelLeft - nOffset;
     _pGlide->Start(0, 0);
 }
 
